The 操作履歴 window gives no account of what a search returned. If more rows match than the window lists, the older ones are left out without a word, so a reader can take a partial audit trail for the whole one. An empty list gives no explanation either, even when the start date is after the end date. Once the filter is altered, nothing shows which conditions the listed rows belong to.

After each search, state in the window the row count, the patient and period searched, and whether older matching rows were left out. The listed rows must stay the same.

Cmd検索_Click takes the trimmed patient number and, when Check期間 is ticked, the two dates. It passes them to ReadAudit with kMaxRows as the limit and puts whatever comes back into LV操作履歴. That is all the user gets. The limit is applied inside the read, and nothing in the function compares the size of the result with it. A list that was cut at kMaxRows therefore looks exactly like a list that is complete.

For an audit trail this matters more than for an ordinary list. Someone who scrolls to the bottom may conclude that nothing happened before the last row, although the read simply stopped there. The remedy is already available, because narrowing the patient number or the dates reaches further back. The user only needs to be told that narrowing is necessary.

The empty list has a similar problem. It can mean that nothing matches, that the read failed, or that the start date is later than the end date. The function's own comment says that an empty and a failed read both leave an empty list, and ReadAudit returns only a QList, so I cannot tell those two apart here. The wording for the empty case therefore has to be neutral: 表示できる履歴がありません says that there is nothing to show, and does not claim that no history exists. The reversed range is different, because I can recognise it from the dates alone.

To know whether rows were left out, testing for a size equal to kMaxRows is not enough. Exactly kMaxRows matching rows would then be reported as cut although the list is complete. Asking ReadAudit for kMaxRows + 1 rows settles it: if the extra row arrives, older rows exist, and I drop it before building the items. ReadAudit returns rows newest first, so the last one is the oldest, and the list holds the same rows as before. The cost is one more row per search. The list has to lose its const for removeLast, which is harmless for a local variable.

The message also names the conditions, because the filter boxes can be edited after a search while the list still shows the earlier result. I build it from the values passed to ReadAudit, so it describes the search that ran and not the present contents of the boxes. I considered clearing the list whenever the filter changes, but that would take away rows the user may still be reading. A message box after each search would interrupt the user even when the result is ordinary, so a quiet line beside the 閉じる button suits better.

The line needs a label that Cmd検索_Click can reach. A member would be the usual choice, but it would change the class declaration for the sake of one piece of text that only this file uses. I give the label an object name and look it up with findChild, with the name coming from one helper so that both places agree. The label is created in the constructor as a child of the window, so it exists before any search can run, and it stays empty until the first one.

Two properties of the label deserve care. The patient number appears in it as typed, so the text format must be plain; otherwise QLabel could interpret something that resembles markup. A very long entry would also raise the label's minimum width and push the window wider. With an ignored horizontal size policy the label takes the free space instead, and its stretch of 1 replaces the stretch that keeps Cmd閉じる at the right. Text that does not fit is clipped, which is why the count or the warning comes first and the conditions follow in brackets.

Take patient number 1234 with the range 2026/03/01 to 2026/03/31 and three matching rows. Today the window shows three rows and no text. Afterwards it shows the same three rows and 3件（患者番号：1234、期間：2026/03/01～2026/03/31）. With an empty patient box, no range and more than kMaxRows matching rows, the list still has kMaxRows rows, but the line now says that only that many are displayed, newest first, and that older history exists, followed by 全患者、全期間.

If the dates are reversed, say 2026/04/01 to 2026/03/01, the inclusive bounds leave nothing to match. The list is empty today and remains so, and the line now says that the start date is after the end date. I still call ReadAudit in that case and use this wording only when no rows come back, so the message can never contradict a filled list. Swapping the dates silently would change what the search returns, so I leave them as entered.

The message uses the same date format as the date boxes. Both take it from one small function, so the period in the text looks like the period in the filter. The conditions go in through the arg overload that takes several strings at once, so a percent sign typed into the patient box is not treated as a placeholder. The settings window calls Cmd検索_Click without arguments, and that call keeps working and fills in the line as well.

A test should pin down the boundary: kMaxRows matching rows give the plain count, while kMaxRows + 1 give the warning and still list kMaxRows rows, with the oldest one missing. It should also cover an empty result, a reversed range, and a patient number with surrounding spaces, which should appear trimmed. A last check is to change the filter without searching and confirm that the line still describes the previous search.

@@ -1,8 +1,9 @@
 /*
  * Shows audit rows in a read-only list with one column per field, above a filter made of a patient
  * number and an optional date range. Each search clears the list and rebuilds it: Cmd検索_Click
- * reads at most kMaxRows rows through ReadAudit and fills in each doctor's name from DoctorNames,
- * so rows by doctors marked deleted still show a name.
+ * lists at most kMaxRows rows from ReadAudit and fills in each doctor's name from DoctorNames,
+ * so rows by doctors marked deleted still show a name. A line below the list states how many rows
+ * the last search listed, for which conditions, and whether older matching rows were left out.
  */
 #include "settings/ui/F操作履歴.h"
 
@@ -19,6 +20,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the date boxes and the result line, so that a period reads the same in both.
+QString DateFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// Object name under which Cmd検索_Click finds the result line.
+QString ResultLabelName() { return QStringLiteral("Lbl検索結果"); }
+
+// Describes a finished search: the outcome first, then the conditions in brackets. more: older
+// matching rows exist that are not listed. Null dates mean that no range applied.
+QString ResultText(int shown, bool more, const QString &patientId, const QDate &from, const QDate &to)
+{
+    QStringList conditions;
+    conditions << (patientId.isEmpty() ? QStringLiteral("全患者")
+                                       : QStringLiteral("患者番号：%1").arg(patientId));
+    conditions << (from.isNull() ? QStringLiteral("全期間")
+                                 : QStringLiteral("期間：%1～%2")
+                                       .arg(from.toString(DateFormat()), to.toString(DateFormat())));
+
+    QString outcome;
+    if (shown == 0 && from > to)
+        outcome = QStringLiteral("期間の開始日が終了日より後になっています");
+    else if (shown == 0) // nothing matched, or the read failed
+        outcome = QStringLiteral("表示できる履歴がありません");
+    else if (more)
+        outcome = QStringLiteral("新しい順に%1件のみ表示、これより古い履歴があります").arg(shown);
+    else
+        outcome = QStringLiteral("%1件").arg(shown);
+    return QStringLiteral("%1（%2）").arg(outcome, conditions.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 F操作履歴::F操作履歴(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,7 +65,7 @@
     Date開始 = new QDateEdit(QDate::currentDate().addMonths(-1), this);
     Date終了 = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit *d : {Date開始, Date終了}) {
-        d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        d->setDisplayFormat(DateFormat());
         d->setCalendarPopup(true);
         d->setEnabled(false);
     }
@@ -63,7 +97,13 @@
     filter->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The result line, filled by Cmd検索_Click. Plain text, because it repeats the patient number as
+    // typed; its width is ignored so that a long text cannot widen the window.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(result, 1);
     buttons->addWidget(Cmd閉じる);
 
     auto *layout = new QVBoxLayout(this);
@@ -100,8 +140,15 @@
     const bool ranged = Check期間->isChecked();
     // An unticked range passes null dates, leaving the date filter to ReadAudit; the patient
     // number is trimmed so stray spaces do not narrow the search to nothing.
-    const QList<AuditRow> rows = ReadAudit(Txt患者番号->text().trimmed(), ranged ? Date開始->date() : QDate(),
-                                           ranged ? Date終了->date() : QDate(), kMaxRows);
+    const QString patientId = Txt患者番号->text().trimmed();
+    const QDate from = ranged ? Date開始->date() : QDate();
+    const QDate to = ranged ? Date終了->date() : QDate();
+    // One row more than is listed: if it arrives, older rows exist. It is the oldest of those read
+    // and is dropped again.
+    QList<AuditRow> rows = ReadAudit(patientId, from, to, kMaxRows + 1);
+    const bool more = rows.size() > kMaxRows;
+    if (more)
+        rows.removeLast();
     const QHash<int, QString> doctors = DoctorNames();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
@@ -109,4 +156,7 @@
         items << new QTreeWidgetItem(QStringList{r.time, r.workstation, r.doctorId, doctors.value(r.doctorId.toInt()),
                                                  r.operation, r.kind, r.documentId, r.patientId});
     LV操作履歴->addTopLevelItems(items);
+    // Made from the values searched with, so it stays true of the list when the filter is edited.
+    findChild<QLabel *>(ResultLabelName())
+        ->setText(ResultText(int(rows.size()), more, patientId, from, to));
 }
